The tests for the sprite data text check line layouts, blank lines, commas at line ends and error messages only on text held in memory. The game reads this data from a file, so a fault in file reading for one of these inputs can go unnoticed.

Please have every case in those three tests run from a file as well as from memory, with the same expected integers and errors for both. A failure should say which source it came from. The three tests may be reported under the file suite's name. No existing case or expectation should be dropped.

The three table tests for SpriteDataReader, on line layouts, on blank lines and commas, and on errors, each build their reader with SpriteDataReader::FromBytes. Their expectations are therefore pinned for text in memory only. None of the three loops opens a file, although a file is what SpriteDataReader::Open is for.

That matters because the two sources are separate inside the reader. The class in resource_files.h holds a FILE pointer for one and a string with a position for the other, and it takes bytes through Get and Peek, with a peeked_ member beside them. The parsing above that is probably shared, but the end of the data and the lookahead are where a file and a string can drift apart. Blank lines, trailing commas and text that stops in the middle of a field all depend on those two points.

A concrete input is the text "1 ,\t\n3," from the blank-line table, which expects 1 and 3. Today the loop makes one reader from memory, reads the two integers and then expects kInputPastEnd from one further read. If the file side turned the final comma into an extra field, this test would still pass, because it never asks the file side. With the new loop, the same text is also written out and opened, and that reader has to give 1, 3 and then "Input past end" as well.

The last entry of the error table is another good example: "1," followed by a thousand sevens, with goodBefore 1 and kOverflow. Today the memory reader returns one integer and the next read must give "Overflow". Under the new loop a reader on a file of 1002 bytes must do the same. The header promises that an overlong field is an error as soon as it is that long, and it makes no distinction between the two sources, so the expectation carries over without any change to the table.

I want the choice of source in one place, because three loops need it. A small fixture derived from TempDir fits: it has one method, Reader, which takes the bytes and a flag and returns a reader, either from Open on a freshly written file or from FromBytes. SpriteDataFileTest is so far a plain alias of TempDir, so I turn that name into the fixture class and define it above the first test that needs it. The alias further down then has to go, since the name cannot be declared twice. The tests already in that suite keep everything they inherit from TempDir.

A free function would be less convenient, because the file has to live in the per-test directory and Write belongs to the fixture. I could also copy the tables into separate file tests, but then each new case would have to be entered twice, and the copies would soon differ. Looping over both sources inside the existing tests means that a case added later is covered from both sides without further thought.

Using the fixture forces TEST_F on these three tests, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests that stay under SpriteDataTest are plain TEST cases, so the three table tests move to SpriteDataFileTest. Their bodies keep their names, but a filter written for the old full name of one of them no longer matches it. That is the only visible cost, and the new suite name describes them better anyway.

Each case reuses the name IMAGES.DAT, which keeps the directory small. The reader is a local variable of the inner loop body, so it is destroyed before the next case writes that file again. Every pass therefore begins with a new reader at the start of the data, and the file pass leaves no read position behind for the memory pass. The texts contain carriage returns and other control characters, so the comparison relies on Write storing bytes unchanged. It probably does, since the fixture exists to hold such inputs.

The order of the reads in the error test has to survive. The integers counted by goodBefore are read outside ErrorOf, so an error that arrives too early fails the test instead of being taken for the expected one. I keep that structure and its comment inside the inner loop, and it now guards the file side too. Opening the file also happens outside ErrorOf, so a failed open cannot pass as an expected parse error.

With two sources per case, the text alone no longer identifies a failed expectation. I therefore append " (file)" or " (memory)" to the failure message of each expectation in the three loops. The tables, the expected integers and the expected messages stay as they are. What the tests newly pin down is that a file and a string with the same bytes yield the same integers and end with the same error.

@@ -172,7 +172,18 @@
   return out;
 }
 
-TEST(SpriteDataTest, LineLayoutsAndSeparatorsGiveTheSameIntegers) {
+// Reads sprite data text from a file in the test's directory or straight from memory.
+class SpriteDataFileTest : public TempDir {
+ protected:
+  // A new reader at the start of the bytes. Each call with fromFile set writes the same file
+  // again, so a reader from an earlier call must be gone by then.
+  SpriteDataReader Reader(const std::string& bytes, bool fromFile) {
+    return fromFile ? SpriteDataReader::Open(Write("IMAGES.DAT", bytes))
+                    : SpriteDataReader::FromBytes(bytes);
+  }
+};
+
+TEST_F(SpriteDataFileTest, LineLayoutsAndSeparatorsGiveTheSameIntegers) {
   // Includes both ends of the 16-bit range; one of the texts also writes zero as -0.
   const std::vector<int16_t> want = {14, 7, -16369, 0, 3, 32767, -32768};
   const char* texts[] = {
@@ -187,14 +198,17 @@
       "14\r7\r-16369\r0\r3\r32767\r-32768\r",
   };
   for (const char* text : texts) {
-    SpriteDataReader r = SpriteDataReader::FromBytes(text);
-    EXPECT_EQ(ReadAll(r, want.size()), want) << text;
+    for (bool fromFile : {true, false}) {
+      SpriteDataReader r = Reader(text, fromFile);
+      const char* source = fromFile ? " (file)" : " (memory)";
+      EXPECT_EQ(ReadAll(r, want.size()), want) << text << source;
+    }
   }
 }
 
 // A blank line is no field, and a comma at the end of a line only ends the field before it:
 // neither shifts the words that follow.
-TEST(SpriteDataTest, BlankLinesAndCommasAtLineEndsAreNoField) {
+TEST_F(SpriteDataFileTest, BlankLinesAndCommasAtLineEndsAreNoField) {
   struct Case {
     std::string text;
     std::vector<int16_t> want;
@@ -204,14 +218,17 @@
       {"1, \r\n\r\n3", {1, 3}}, {"\r\n \r\n1,2", {1, 2}}, {"1 ,\t\n3,", {1, 3}},
   };
   for (const Case& c : cases) {
-    SpriteDataReader r = SpriteDataReader::FromBytes(c.text);
-    EXPECT_EQ(ReadAll(r, c.want.size()), c.want) << c.text;
-    // One further read proves that the blank line or final comma produced no extra field.
-    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), std::string(kInputPastEnd)) << c.text;
-  }
-}
-
-TEST(SpriteDataTest, Errors) {
+    for (bool fromFile : {true, false}) {
+      SpriteDataReader r = Reader(c.text, fromFile);
+      const char* source = fromFile ? " (file)" : " (memory)";
+      EXPECT_EQ(ReadAll(r, c.want.size()), c.want) << c.text << source;
+      // One further read proves that the blank line or final comma produced no extra field.
+      EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), std::string(kInputPastEnd)) << c.text << source;
+    }
+  }
+}
+
+TEST_F(SpriteDataFileTest, Errors) {
   struct Case {
     std::string text;
     std::size_t goodBefore;  // integers read before the error
@@ -256,11 +273,14 @@
       {"1," + std::string(1000, '7'), 1, kOverflow},
   };
   for (const Case& c : cases) {
-    SpriteDataReader r = SpriteDataReader::FromBytes(c.text);
-    // These reads stand outside ErrorOf, so an error that comes too early fails the test instead
-    // of passing as the expected one.
-    for (std::size_t i = 0; i < c.goodBefore; ++i) r.ReadInteger();
-    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), std::string(c.error)) << c.text;
+    for (bool fromFile : {true, false}) {
+      SpriteDataReader r = Reader(c.text, fromFile);
+      const char* source = fromFile ? " (file)" : " (memory)";
+      // These reads stand outside ErrorOf, so an error that comes too early fails the test instead
+      // of passing as the expected one.
+      for (std::size_t i = 0; i < c.goodBefore; ++i) r.ReadInteger();
+      EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), std::string(c.error)) << c.text << source;
+    }
   }
 }
 
@@ -283,8 +303,6 @@
   EXPECT_EQ(ErrorOf([&] { r.ReadBlock(tooBig); }), std::string(kInputPastEnd));
 }
 
-using SpriteDataFileTest = TempDir;
-
 TEST_F(SpriteDataFileTest, ReadsAFileLikeMemory) {
   std::string text;
   // Values climb from -32768 in steps of 19 to 32022, staying within 16 bits. A line ends after
